The private folder test leaves parts of the documented behaviour unchecked. Its open folders are open to the group and to everybody else at once, so nothing shows that access for just one of them is enough for refusal. A session folder that is named but missing, or that is a plain file, is not tried either. The test also does not notice when a refused folder is altered, or when a second start lands in a different folder from the first. Please cover these points, and require a reason with every refusal, because two starts can only meet in a folder that both accept.

The table test describes the session folder and the fallback folder with two enums, `Runtime` and `Own`, and builds both on disk before it calls `private_folder::Find`. The only modes it can produce are 0755 for an open session folder, 0777 for an open fallback and 0700 for the rest. The header promises more than that: a folder is private when neither its group nor others may enter it, and a folder that is already there is taken as it is found or not at all.

The modes are the first gap. Suppose the privacy check looked only at the bits for others, that is `st_mode & 0007`. For 0755 this gives 5 and for 0777 it gives 7, so both folders are refused and the present modes cannot expose the mistake. With mode 0710 the same expression gives 0, the session folder is accepted, and `Find` returns `runtime` where the case expects `own`. The opposite mistake, looking only at the group bits, goes unnoticed today for the same reason, and a fallback with mode 0701 exposes it.

I therefore add `kGroup` and `kOwnGroup` with 0710, and `kOwnOthers` with 0701. I choose modes with the execute bit on purpose, because the header speaks of who may enter. A mode such as 0740 grants the group read access without entry, and the header does not settle that case clearly enough for me to assert a result. The explicit `chmod` after `mkdir` already keeps the umask out of the picture, so the new modes only extend the existing conditional expressions.

The second gap is in the setup. Every `Runtime` value except `kNoRuntime` and `kLink` currently reaches `mkdir`, so the table cannot express a session path that is named while nothing is there, nor one that is a plain file. `$XDG_RUNTIME_DIR` can plausibly hold a stale path, and the contract then calls for the fallback. `kMissing` skips the creation and `kFile` writes an empty file, just as `kOwnFile` does for the other name. Both cases expect `own`.

The third gap is what happens to a folder that is passed over. Take the fallback with mode 0777. If `Find` changed it to 0700 and still returned an empty string with the right message, the present test would pass: it compares the path and the message, then continues to the next case. To catch this I record the modes of both paths before the call and compare them afterwards. In that example the permission bits would go from 0777 to 0700, and the comparison would fail.

`ModeOf` uses `lstat`, so for a link it reports the link itself and not the folder behind it. It returns 0 when `lstat` fails, which here means that nothing is there. The same comparison thus also shows that a missing session folder stays missing. The whole `st_mode` is compared, so replacing a file or a link with a folder would show up as well, because the file type is part of the value.

There is one legitimate change to allow for. When the fallback is chosen and was not there before, `Find` is supposed to make it, so its mode goes from 0 to that of a new folder. The condition `ownBefore != 0 || chosen != "own"` skips the comparison in exactly that situation. It still applies when the session folder wins, so a fallback created needlessly is caught. I also add a case with a private session folder beside a fallback of mode 0777: the session folder should be returned and the other one should keep its mode.

For the two fallbacks open to only one class of users, I leave `says` empty. The wording "open to other users" is expected for 0777, and it probably covers the narrower modes too, but the header does not fix any message text. An empty `says` is always located by `find`, so by itself it would check nothing about the reason. The header does promise an explanation when neither folder will do, so I require a non-empty `why` on every refusal before moving on to the next case.

The last point comes from what the folder is for: a second start hands documents to the running instance through it. Both starts must therefore arrive at the same path. After the existing checks on type and mode, I call `Find` again with the same arguments and expect the same result. This matters most when the first call has just made the fallback, because the second call then has to accept a folder that it finds. I also ask `Refusal` about the chosen folder directly, and it should return an empty string.

I keep all of this in the existing table instead of writing a separate test for `Refusal`. The setup is already there, and the unchanged-mode and second-call checks then apply to the old cases as well as the new ones. Putting the session argument in `session` lets both calls use the same value, including the empty string for `kNoRuntime`. The existing expectations on the path, the message, the folder type and mode 0700 stay in place.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The type and mode of what stands at path itself, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // Each case sets up a session folder and a fallback folder named after the asking user's id inside
-// a temp folder, then checks which of the two Find returns, or why it returns none.
+// a temp folder, then checks which of the two Find returns, or why it returns none. It also checks
+// that Find leaves what was there as it was, and that asking again gives the same folder.
 TEST(PrivateFolderTest, OnlyAFolderOfTheUsersOwnWithNoAccessForOthers) {
-    enum Runtime { kNoRuntime, kPrivate, kOpen, kLink, kTooLong };
-    enum Own { kNoOwn, kOwnPrivate, kOwnOpen, kOwnLink, kOwnFile };
+    enum Runtime { kNoRuntime, kPrivate, kOpen, kGroup, kLink, kFile, kMissing, kTooLong };
+    enum Own { kNoOwn, kOwnPrivate, kOwnOpen, kOwnGroup, kOwnOthers, kOwnLink, kOwnFile };
     const struct {
         const char* what;
         Runtime runtime;
@@ -38,6 +45,12 @@
         {"its own name open to others", kOpen, kOwnOpen, false, "", "open to other users"},
         {"its own name a link to a private folder", kNoRuntime, kOwnLink, false, "", "not a folder"},
         {"its own name a file", kNoRuntime, kOwnFile, false, "", "not a folder"},
+        {"a session folder its group may enter", kGroup, kNoOwn, false, "own", ""},
+        {"a session folder that is a file", kFile, kNoOwn, false, "own", ""},
+        {"a session folder named but missing", kMissing, kNoOwn, false, "own", ""},
+        {"the session's folder beside an open one", kPrivate, kOwnOpen, false, "runtime", ""},
+        {"its own name open to its group alone", kNoRuntime, kOwnGroup, false, "", ""},
+        {"its own name open to all but its group", kNoRuntime, kOwnOthers, false, "", ""},
     };
     for (const auto& c : cases) {
         platform_test::TempDir dir;
@@ -53,9 +66,11 @@
         ::mkdir(dir.File("elsewhere").c_str(), 0700);
         if (c.runtime == kLink) {
             std::filesystem::create_directory_symlink(dir.File("elsewhere"), runtime);
-        } else if (c.runtime != kNoRuntime) {
+        } else if (c.runtime == kFile) {
+            platform_test::WriteBytes(runtime, "");
+        } else if (c.runtime != kNoRuntime && c.runtime != kMissing) {
             ::mkdir(runtime.c_str(), 0700);
-            ::chmod(runtime.c_str(), c.runtime == kOpen ? 0755 : 0700);
+            ::chmod(runtime.c_str(), c.runtime == kOpen ? 0755 : c.runtime == kGroup ? 0710 : 0700);
         }
         if (c.own == kOwnLink) {
             std::filesystem::create_directory_symlink(dir.File("elsewhere"), own);
@@ -63,23 +78,43 @@
             platform_test::WriteBytes(own, "");
         } else if (c.own != kNoOwn) {
             ::mkdir(own.c_str(), 0700);
-            ::chmod(own.c_str(), c.own == kOwnOpen ? 0777 : 0700);
+            const mode_t mode = c.own == kOwnOpen     ? 0777
+                                : c.own == kOwnGroup  ? 0710
+                                : c.own == kOwnOthers ? 0701
+                                                      : 0700;
+            ::chmod(own.c_str(), mode);
         }
+        const mode_t runtimeBefore = ModeOf(runtime);
+        const mode_t ownBefore = ModeOf(own);
         std::string why;
         // An empty string stands for no session folder at all.
-        const std::string found = private_folder::Find(c.runtime == kNoRuntime ? "" : runtime, temp, asking, 18, 107, why);
+        const std::string session = c.runtime == kNoRuntime ? "" : runtime;
+        const std::string found = private_folder::Find(session, temp, asking, 18, 107, why);
         const std::string chosen = c.chosen;
         // The expected path follows from the case and is empty on refusal. In the cases that
         // succeed says is empty, which find always locates, so only the path decides them.
         EXPECT_EQ(found, chosen == "runtime" ? runtime : chosen == "own" ? own : "") << c.what << ": " << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-        if (found.empty()) continue;
+        // Nothing found there is altered, whether it is taken, refused or passed over. The one
+        // change allowed is that the user's own folder is made when it is chosen and missing.
+        EXPECT_EQ(ModeOf(runtime), runtimeBefore) << c.what;
+        if (ownBefore != 0 || chosen != "own") {
+            EXPECT_EQ(ModeOf(own), ownBefore) << c.what;
+        }
+        if (found.empty()) {
+            // Some refusals leave says empty, but each must give a reason.
+            EXPECT_FALSE(why.empty()) << c.what;
+            continue;
+        }
         struct stat status {};
         // lstat does not follow links, so the chosen path must itself be a folder, and its mode
         // must be exactly 0700, a folder Find made included.
         ASSERT_EQ(::lstat(found.c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.what;
         EXPECT_EQ(status.st_mode & 0777, 0700u) << c.what;
+        // A second start must arrive at the folder of the first, one just made included.
+        EXPECT_EQ(private_folder::Refusal(found, asking), "") << c.what;
+        EXPECT_EQ(private_folder::Find(session, temp, asking, 18, 107, why), found) << c.what << ": " << why;
     }
 }
 
